Output streams to a file take a flag that chooses between appending and writing from the start, but the stream tests never pass it as true. Cover appending to a missing file, appending to existing bytes, and then writing from the start, so a mix-up cannot silently damage files.

OutputStream::createToFileAtPath takes a path and an append flag, and the header promises that the file is created when missing and written either by appending or from the start. The StreamTest cases do not exercise the true side of that flag. If the implementation ignored the flag or swapped its meaning for existing files, a writer would lose the bytes already there or leave stale ones in front, and the stream itself could still report success.

I want a test that judges the result by the file's bytes, not by what the stream says about itself. A small lambda opens a stream on one shared path, writes, closes, checks that the status is Closed, and reads the file back. Reading with std::ifstream keeps the check independent of the platform's own input streams, and it needs the fstream and iterator headers beside cerrno. I could compare kStreamFileCurrentOffsetKey instead, but the position reported for a file opened for appending probably depends on the underlying file API, and it would not show which bytes are stored.

The three steps build on each other. Appending {1, 2} to the missing file must leave {1, 2}, which pins down creation. Appending {3, 4} must leave {1, 2, 3, 4}; a stream that ignored the flag and replaced the contents would leave {3, 4}. Writing {5, 6, 7, 8, 9} from the start must leave exactly those five bytes, whereas a stream that always appended would leave nine. Today no check would notice either mistake.

The file has to be read after close(), because the stream buffers what it writes and the bytes need not be on disk earlier. The last write is deliberately longer than the four bytes it covers: the header says "from the start" without saying what happens to a longer old tail, so I rest the expectation only on what it promises. Nothing else has to change, since the test uses only the public stream interface and a temporary folder of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(stream->takeDataWrittenToMemory()->size(), size_t(3) << 20);
 }
 
+// A stream to a file creates it when missing; appending keeps the bytes the
+// file holds, and writing from the start puts the new ones in their place.
+TEST(StreamTest, AFileStreamAppendsOrWritesFromTheStart) {
+    testsupport::TempDir tmp;
+    const std::string path = (tmp.path() / "f").string();
+    const auto writeAndReadBack = [&](const Data& bytes, bool append) {
+        auto file = OutputStream::createToFileAtPath(path, append);
+        file->open();
+        EXPECT_EQ(file->write(bytes.data(), bytes.size()), int64_t(bytes.size()));
+        file->close();
+        EXPECT_EQ(file->streamStatus(), StreamStatus::Closed);
+        std::ifstream in(path, std::ios::binary);
+        return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(writeAndReadBack({1, 2}, true), (Data{1, 2})) << "created when missing";
+    EXPECT_EQ(writeAndReadBack({3, 4}, true), (Data{1, 2, 3, 4})) << "appended";
+    EXPECT_EQ(writeAndReadBack({5, 6, 7, 8, 9}, false), (Data{5, 6, 7, 8, 9})) << "from the start";
+}
+
 // Closing a stream to a file writes out what it buffers: when the disk cannot
 // take it (the full device takes nothing), the stream ends in the error state
 // with the system's error, not closed.
